A stored date whose year is not all digits, such as 20x4-05-06, is currently accepted as a real date in the year -1. It should stay the stored text, like other unreadable dates, so that history, statistics and exports do not present invented dates.

Digits reports failure through its return value: it gives -1 as soon as it meets a character outside 0 to 9. ParseDate passes that value straight into the QDate constructor and relies on QDate to turn it down. This works for the month and the day, because -1 is out of range for both. It does not work for the year: QDate supports years before the common era, and only the year 0 does not exist. A failed year therefore becomes a valid year.

Take the stored text 20x4-05-06. It has ten characters and both hyphens, so ParseDate builds QDate(-1, 5, 6), which is valid, and the damaged text is replaced by a date in the year -1. The contract for these cells is that a stored date that is no date stays the stored text. With the failure reported separately, ParseDate returns a null QDate for this input, and the text is kept. For 2024-05-06 the three numbers are still 2024, 5 and 6, so the date is the same as before.

I could test the year for a negative value in ParseDate alone, but that would leave a failure marker that is also a legal argument. Using 0 as the marker does not work either: it suits the year, but it is a proper hour, minute and second. So the helper should return a bool and hand the number back through a reference, and the constructor should run only when every part has been read. ParseTime shares the helper and has to follow. Its results do not change, because QTime already rejects -1 in any part. The parsing stays by hand, so the cost per cell remains small.

A test should pin down that DateCell returns the string itself for 20x4-05-06 and for a year made only of letters, and that a bad month such as 2024-xx-06 still stays text. An ordinary date and a time such as 00:00:00 should still come back as QDate and QTime, since zero is a legitimate value there.

@@ -60,17 +60,17 @@
 
 namespace {
 
-// The number of two or four digits at text[at]; -1 when they are not all digits.
-int Digits(const QString& text, int at, int count)
+// Reads the number of two or four digits at text[at] into n; false when they are not all digits.
+bool ReadDigits(const QString& text, int at, int count, int& n)
 {
-    int n = 0;
+    n = 0;
     for (int i = at; i < at + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         n = n * 10 + (c - u'0');
     }
-    return n;
+    return true;
 }
 
 // The canonical value of a stored text, or the text itself when it does not parse.
@@ -88,12 +88,18 @@
 // thousands of them, and a format-driven parser costs several times as much.
 QDate ParseDate(const QString& s)
 {
-    return s.size() == 10 && s[4] == u'-' && s[7] == u'-' ? QDate(Digits(s, 0, 4), Digits(s, 5, 2), Digits(s, 8, 2)) : QDate();
+    int year = 0, month = 0, day = 0;
+    const bool read = s.size() == 10 && s[4] == u'-' && s[7] == u'-'
+        && ReadDigits(s, 0, 4, year) && ReadDigits(s, 5, 2, month) && ReadDigits(s, 8, 2, day);
+    return read ? QDate(year, month, day) : QDate();
 }
 
 QTime ParseTime(const QString& s)
 {
-    return s.size() == 8 && s[2] == u':' && s[5] == u':' ? QTime(Digits(s, 0, 2), Digits(s, 3, 2), Digits(s, 6, 2)) : QTime();
+    int hour = 0, minute = 0, second = 0;
+    const bool read = s.size() == 8 && s[2] == u':' && s[5] == u':'
+        && ReadDigits(s, 0, 2, hour) && ReadDigits(s, 3, 2, minute) && ReadDigits(s, 6, 2, second);
+    return read ? QTime(hour, minute, second) : QTime();
 }
 
 }  // namespace
